The tests of the modal login dialog and hint question can pass without proving anything. A cancelled hint question counts as correct even if no window ever opened, and if the wrong window appears, the test run blocks forever. The login test claims that the dialog stays open on a blank field, yet it never presses OK, and no test covers a successful login. I want a missing, wrong or unclosed window to fail its test promptly. OK should be tested when refused and when accepted, and closing the window should be tested as a cancel in both dialogs.

The tests drive two blocking calls, `ShowLoginDialog` and `AskHintAnswer`. Today each test first queues an action with `onModal` and then makes the call. The action sits behind a 0 ms `QTimer::singleShot`, and it runs only if `QApplication::activeModalWidget()` returns something. If it returns nothing, the action is silently skipped, and `onModal` leaves no trace that this happened.

That silence matters most for the cancelled hint question. Its only outcome check is that `AskHintAnswer(QStringLiteral("?"))` gives an empty string. Suppose the function returned an empty `QString` at once, without opening a window. The action that types 答案 and clicks `btnCancel` would not run during the call, the result would be empty, and the test would pass. The check cannot tell a cancelled dialog from one that never existed.

The opposite failure is worse for whoever runs the tests. Each action starts with a `qobject_cast` and an `ASSERT_NE` on the result. If a different modal window is up, the assertion returns from the lambda before any button is clicked. The window then stays open and the modal call has no reason to return. A failed assertion becomes a blocked run, and the same happens if a click merely does not close the dialog.

There is also a leak between calls. A queued action that did not get its window remains queued until some event loop runs. If the first `AskHintAnswer` came back early, its action would still be waiting when the second dialog opened. It would then type three blanks there and press `btnGO`, and the failure would be reported against the wrong call.

I want the action and the call tied together in one helper, so `onModal` becomes `driveModal<TDialog>`, which takes the call and the action, makes the call itself and returns its result. Counting pending actions and checking the count in `TearDown` would be a smaller step, but the failure would then appear only at the end of the test, without saying which call was at fault. It would also not stop a stale action from reaching a later window.

The timer gets a local `QObject` as its context. When the call returns, that object goes out of scope and any action that has not fired goes with it. This is also what makes it safe for the queued lambda to capture the locals by reference, because it cannot outlive them. Nothing else in the timing changes: the 0 ms timer still fires in the event loop that the modal call starts.

Inside the timer, the helper looks for a `QDialog` and records that a window opened. If it is the expected type, the action runs on a reference to it, so the tests no longer need their own cast and null check. If it is another type, a failure names its class through `metaObject()->className()`. If the window is still visible after that, the helper reports it and calls `reject()`, so that the call can return. After the call, it expects that a window did open.

Reading `modal->isVisible()` after the action has closed the dialog needs some care about lifetime. The action runs inside the event loop of the modal call, so the call has not returned yet and the dialog it owns should still exist at that point. A modal window that is not a `QDialog` would be treated as no window at all, which is acceptable because both dialogs driven here derive from `QDialog`.

The second gap is in the login checks. The test is named `LoginChecksEachFieldInOrderAndKeepsTheDialogOpen`, but the dialog is never shown and only `CheckLoginInput()` is called. With the name "n", the password "p" and a code of one blank, the test learns that the check returns false, that the message is 请输入附加码！ and that the focus goes to `edtAddPass`. It learns nothing about the button the user presses.

I show the dialog and, after the existing checks of each case, empty `boxes` and click `btnOk`. For the same input this must give the same single message, and the window must remain visible. Once the code is "ab12", a click must give no message, hide the window and leave `result()` at `QDialog::Accepted`. The direct calls to `CheckLoginInput()` stay, because they pin down its return value, which a click does not reveal.

`ShowLoginDialog` promises true when it closed with OK, and so far it is driven only through `btnCancel`. I want one run that starts with the user "n", the password "old" and no code. The first press of OK is refused with the message about the code. The action then types the user number, "new" and "x9" and presses OK again. The call must return true with those three texts. The run also passes a real picture file, so the picture is checked inside the modal dialog and not only on a dialog built by the test.

The second press depends on the first one having been refused. If the dialog had wrongly closed on a blank code, typing into it and clicking again would blur the failure. An `ASSERT_TRUE` on visibility stops the action there, and this is safe now: if the window is closed the call returns by itself, and if the assertion stops the action with a window still open, the helper closes it.

Cancelling has two everyday forms, the button and the window's own close control. `QWidget::close()` on a `QDialog` ends in `reject()`, and neither dialog's class declares an override of it, so both forms should give the same outcome. I run both through a loop over `byButton`. For the login dialog the call must be false and the typed texts must come back, now including the user name, which is also checked as the prefilled value. For the hint question the answer 答案 must be dropped both ways.

What these tests have to pin down is therefore which window opened, that it closed, and what the call returned. The three blanks remain a valid hint answer and come back untrimmed, and the missing picture file still leaves `ImgFjm` empty. The class comment has to describe the new helper, since it tells authors to queue `onModal` before the call. `QDialog` is now named directly, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include "WebMainFm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -23,22 +24,41 @@
 
 // Drives the login dialog, the hint question and the bank form without a user: fields are filled
 // and buttons clicked in code, and the outcome is read from the widgets, the returned values or
-// the messages collected in boxes. A modal call blocks until its window closes, so onModal has to
-// be queued before the call it is meant for, and its action has to close the window. The forms get
-// raw pointers to a book and a result, which the tests therefore declare first.
+// the messages collected in boxes. A modal call blocks until its window closes, so it is made
+// through driveModal, which runs an action on the window from inside the call. The action has to
+// close the window; one that does not fails the test instead of blocking it. The forms get raw
+// pointers to a book and a result, which the tests therefore declare first.
 class HaspelDialogsTest : public HaspelTest
 {
 protected:
-    // Runs Act on the next modal window.
-    void onModal(std::function<void(QWidget *)> Act)
-    {
-        // A timer of 0 ms fires when an event loop next runs, which is the one inside the modal
-        // call. Act is captured by copy, since the parameter is gone by then. With no modal window
-        // up, Act is not run.
-        QTimer::singleShot(0, [Act] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                Act(w);
+    // Makes the modal Call, runs Act on the TDialog it opens and hands back what Call gave. The
+    // test fails when no window opens, when another one does, or when Act leaves the window open.
+    // A window still open is rejected, as Call would never return otherwise.
+    template <class TDialog, class TCall, class TAct>
+    auto driveModal(TCall Call, TAct Act)
+    {
+        bool opened = false;
+        // A timer of 0 ms fires when an event loop next runs, which is the one inside Call. It is
+        // dropped with context, so one that never fired reaches neither a later window nor these
+        // locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            opened = true;
+            if (auto *dialog = qobject_cast<TDialog *>(modal))
+                Act(*dialog);
+            else
+                ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the window was left open";
+                modal->reject();
+            }
         });
+        const auto result = Call();
+        EXPECT_TRUE(opened) << "no modal window opened";
+        return result;
     }
     void grab(QWidget &W, const char *Name)
     {
@@ -75,6 +95,8 @@
 {
     TLoginDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("登录"));
+    // Shown without blocking, so that the effect of the OK button on the window can be read.
+    dlg.show();
     EXPECT_EQ(dlg.edtPass->echoMode(), QLineEdit::Password);
     const struct
     {
@@ -94,27 +116,46 @@
         EXPECT_FALSE(dlg.CheckLoginInput());
         EXPECT_EQ(boxes, QStringList{QString::fromUtf16(c.message)});
         EXPECT_EQ(dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString(), QLatin1String(c.focus));
+        // The OK button refuses the same input with the same message, and the window stays.
+        boxes.clear();
+        dlg.btnOk->click();
+        EXPECT_EQ(boxes, QStringList{QString::fromUtf16(c.message)});
+        EXPECT_TRUE(dlg.isVisible());
     }
     dlg.edtAddPass->setText(QStringLiteral("ab12"));
     EXPECT_TRUE(dlg.CheckLoginInput());
+    boxes.clear();
+    dlg.btnOk->click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(HaspelDialogsTest, ShowLoginDialogHandsBackWhatWasTypedAlsoOnCancel)
 {
-    QString user = UserNo, pass = QStringLiteral("old"), code;
-    onModal([](QWidget *W) {
-        auto *dlg = qobject_cast<TLoginDlg *>(W);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_TRUE(dlg->ImgFjm->pixmap().isNull());
-        EXPECT_EQ(dlg->edtPass->text(), QStringLiteral("old"));
-        EXPECT_TRUE(dlg->edtAddPass->text().isEmpty());
-        dlg->edtPass->setText(QStringLiteral("new"));
-        dlg->edtAddPass->setText(QStringLiteral("x9"));
-        dlg->btnCancel->click();
-    });
-    EXPECT_FALSE(ShowLoginDialog(user, pass, code, dir.filePath(QStringLiteral("missing.gif"))));
-    EXPECT_EQ(pass, QStringLiteral("new"));
-    EXPECT_EQ(code, QStringLiteral("x9"));
+    // Closing the window itself is a cancel as much as the button is.
+    for (const bool byButton : {true, false}) {
+        QString user = UserNo, pass = QStringLiteral("old"), code;
+        const bool ok = driveModal<TLoginDlg>(
+            [&] { return ShowLoginDialog(user, pass, code, dir.filePath(QStringLiteral("missing.gif"))); },
+            [&](TLoginDlg &Dlg) {
+                EXPECT_TRUE(Dlg.ImgFjm->pixmap().isNull());
+                EXPECT_EQ(Dlg.edtName->text(), UserNo);
+                EXPECT_EQ(Dlg.edtPass->text(), QStringLiteral("old"));
+                EXPECT_TRUE(Dlg.edtAddPass->text().isEmpty());
+                Dlg.edtName->setText(QStringLiteral("n2"));
+                Dlg.edtPass->setText(QStringLiteral("new"));
+                Dlg.edtAddPass->setText(QStringLiteral("x9"));
+                if (byButton)
+                    Dlg.btnCancel->click();
+                else
+                    Dlg.close();
+            });
+        EXPECT_FALSE(ok) << byButton;
+        EXPECT_EQ(user, QStringLiteral("n2")) << byButton;
+        EXPECT_EQ(pass, QStringLiteral("new")) << byButton;
+        EXPECT_EQ(code, QStringLiteral("x9")) << byButton;
+    }
 
     // A picture file is shown; a damaged one leaves the picture empty.
     const QString picture = dir.filePath(QStringLiteral("v.gif"));
@@ -138,27 +179,60 @@
     grab(dlg, "LoginDlg");
 }
 
+// OK is pressed twice. The code is still missing the first time, so the call only returns after the
+// second press.
+TEST_F(HaspelDialogsTest, ShowLoginDialogIsTrueOnceOkFindsTheFieldsFilled)
+{
+    const QString picture = dir.filePath(QStringLiteral("code.png"));
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(picture, "PNG"));
+    QString user = QStringLiteral("n"), pass = QStringLiteral("old"), code;
+    const bool ok = driveModal<TLoginDlg>(
+        [&] { return ShowLoginDialog(user, pass, code, picture); },
+        [&](TLoginDlg &Dlg) {
+            EXPECT_FALSE(Dlg.ImgFjm->pixmap().isNull());
+            Dlg.btnOk->click();
+            EXPECT_EQ(boxes, QStringList{QStringLiteral("请输入附加码！")});
+            ASSERT_TRUE(Dlg.isVisible());
+            Dlg.edtName->setText(UserNo);
+            Dlg.edtPass->setText(QStringLiteral("new"));
+            Dlg.edtAddPass->setText(QStringLiteral("x9"));
+            Dlg.btnOk->click();
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(user, UserNo);
+    EXPECT_EQ(pass, QStringLiteral("new"));
+    EXPECT_EQ(code, QStringLiteral("x9"));
+}
+
 TEST_F(HaspelDialogsTest, HintAnswerAsTypedOrEmptyOnCancel)
 {
-    onModal([](QWidget *W) {
-        auto *form = qobject_cast<TMyQuestionForm *>(W);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->lblQuestion->text(), QStringLiteral("您的小学叫什么？"));
-        // Three spaces are a valid answer here and come back untrimmed, unlike in the login
-        // dialog, where blanks are refused.
-        form->edtAnswer->setText(QStringLiteral("   "));
-        form->btnGO->click();
-    });
-    EXPECT_EQ(AskHintAnswer(QStringLiteral("您的小学叫什么？")), QStringLiteral("   "));
-    onModal([](QWidget *W) {
-        auto *form = qobject_cast<TMyQuestionForm *>(W);
-        ASSERT_NE(form, nullptr);
-        // The text is typed before cancelling to show that it is dropped; the login dialog hands
-        // it back in that case.
-        form->edtAnswer->setText(QStringLiteral("答案"));
-        form->btnCancel->click();
-    });
-    EXPECT_TRUE(AskHintAnswer(QStringLiteral("?")).isEmpty());
+    const QString question = QStringLiteral("您的小学叫什么？");
+    const QString blanks = driveModal<TMyQuestionForm>(
+        [&] { return AskHintAnswer(question); },
+        [&](TMyQuestionForm &Form) {
+            EXPECT_EQ(Form.lblQuestion->text(), question);
+            // Three spaces are a valid answer here and come back untrimmed, unlike in the login
+            // dialog, where blanks are refused.
+            Form.edtAnswer->setText(QStringLiteral("   "));
+            Form.btnGO->click();
+        });
+    EXPECT_EQ(blanks, QStringLiteral("   "));
+    for (const bool byButton : {true, false}) {
+        const QString dropped = driveModal<TMyQuestionForm>(
+            [] { return AskHintAnswer(QStringLiteral("?")); },
+            [&](TMyQuestionForm &Form) {
+                // The text is typed before cancelling to show that it is dropped; the login dialog
+                // hands it back in that case.
+                Form.edtAnswer->setText(QStringLiteral("答案"));
+                if (byButton)
+                    Form.btnCancel->click();
+                else
+                    Form.close();
+            });
+        EXPECT_TRUE(dropped.isEmpty()) << byButton;
+    }
     TMyQuestionForm form;
     form.lblQuestion->setText(QStringLiteral("您的小学叫什么？"));
     grab(form, "MyQuestionForm");
